The progress tests check the reported percentage at too few points. The overall share of a file step is computed for one combination of image and step beyond the single-image case, so a mistake in counting steps or images could pass. Nothing checks the start and end of the range, a new total with the same done count, or a file step whose clock is restarted after an old run. The progress control's value also carries over from one test to the next. Please cover these cases and start each test from a known control value, keeping every existing check.

The weakness I want to address is how thinly these tests sample the percentage. ReportProgress turns a pair of numbers into a value for the progress control and, during a file step, into a position for the bar in the progress window. The checks hit a few isolated points of that calculation, and several plausible mistakes would get past them.

The file step is the clearest case. The existing test sets image 2 of 2 with stepsPerImage at 2, leaves stepNumber at 1, and reports 40 of 100. Its comment spells out the arithmetic: k is 300, the base is 50, the end of the step is 75, and the result is 60. That is the only combination with more than one image or step. The other check, 30 of 100 for one image of one step, gives 30, which is simply the step's own percentage.

A formula that ignored stepNumber and always assumed the first step would still give 60 there. So would one that went wrong only when an image has one step or when the run has one image. A single point cannot tell these apart from the correct formula, so I want a small table of combinations.

I can derive the expected values from the comment in the existing test. The base is the share finished before the current step, the end is the share finished after it, and the step's percentage interpolates between the two. With two images of two steps, each step covers 25 percent. Image 1 step 1 at 20 gives 5, image 1 step 2 at 40 gives 25 plus 10, which is 35, image 2 step 1 at 60 gives 65, and image 2 step 2 at 80 gives 95.

Two more rows separate the image count from the step count. Image 2 of 5 with a single step runs from 20 to 40, so 50 of 100 gives 30. Step 4 of 5 in a single image runs from 60 to 80, so 25 of 100 gives 65. Under the present checks, neither shape is exercised. I choose numbers that divide exactly, so the table makes no claim about how fractions are rounded.

One detail of the table matters. A repeated pair of done and total returns early without touching the control, as the existing test for repeated pairs shows. If two neighbouring rows used the same done count with a total of 100, the second would not be reported and would compare against the previous row's value. Each row therefore uses a done count that differs from the one before it, and the first row differs from the 31 that opens the window. I check both the window's bar and the progress control in each row, because the existing test expects them to tell the same share.

The table needs an open progress window, and the existing test already shows how to get one without waiting: set clockStart 1500 milliseconds back and report once. I move those lines into a fixture helper, including the assertion that the window exists, and call it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to send messages to a null window. The existing test keeps its check that no window exists before the second has passed.

The rule about the clock deserves its own case. The existing test calls CreateProgressDialog(0) on a fresh state, so it cannot show that the call really replaces an old start time. I set clockStart 1500 milliseconds back first, then call CreateProgressDialog(0), and then report. The header documents that this call restarts the clock and always returns 1, so the window must still be null and shown must be 0. If the call left the old time alone, the report would open the window and the test would fail.

For the plain percentage, the present checks cover 50 with a total of 0, giving 5000, and 1 of 4, giving 25. I add the ends of the range and one value between them: 0 of 8 gives 0, 1 of 3 gives 33, and 8 of 8 gives 100. The value 33 is the same whether the fraction is cut or rounded to the nearest whole, so the check does not depend on a choice that these tests do not state.

The repeated-pair test proves that an identical pair is skipped, but not that a pair differing in one number gets through. If only the done count were compared, reporting 3 of 10 and then 3 of 20 would leave the control at 30. The new case expects 15 there, then 20 for 4 of 20, and then 30 when 3 of 10 comes back, since that pair is no longer the latest one. Each of these calls should also return 0, because the fixture clears the call result.

There is also a problem in the fixture itself. SetUp resets the preview flag and the progress window state next to each other, but it leaves the progress control's value as the previous test left it. A check for a particular percentage could then be satisfied by a leftover number when the report wrote nothing. This matters most for a check such as the 0 of 8 case, because gFilterState is zero at process start and a missing write would look correct.

Setting the slot to -1 in SetUp removes that doubt, because none of the percentages expected here is negative. The repeated-pair test already uses -1 as its marker for an untouched control, so the convention is familiar in this file. That test still sets the marker itself after its first report, since the value from SetUp has been overwritten by then.

I give the slot a short accessor on the fixture that returns a reference, so a test can both read it and preset it. The existing checks use it as well, with the same expected numbers, so the file has one way to name the control. The bar position gets a similar small reader, which keeps control id 1040 and PBM_GETPOS in one place. I considered a separate fixture for the file-step tests, but they need the same setup and teardown as the others, and two helpers are less machinery.

I leave out cases whose result I would have to guess, such as a report of 100 percent while the window is open, or shares that do not divide evenly. Whether the window reacts to completion in some way still has to be checked in the implementation, and a test should not settle that by accident. The new expectations rest on the arithmetic in the existing comment, the documented clock behaviour and the meaning of a repeated pair. All the old checks remain with their values unchanged.

@@ -20,6 +20,7 @@
         gProgressState = {-1, -1};
         gFilterCallState.result = 0;
         gFilterState.previewFlag = 0;
+        ProgressControl() = -1;   // no percent: a test reads only what it reported itself
         ResetProgressWindowState();
     }
     void TearDown() override { DestroyProgressDialog(); }
@@ -29,26 +30,59 @@
         MSG m;
         return PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != 0;
     }
+    int &ProgressControl() { return gFilterState.controlValues[gProgressControl]; }
+    int WindowPercent()
+    {
+        return (int)SendDlgItemMessageA(gProgressWindow.window, 1040, PBM_GETPOS, 0, 0);
+    }
+    // Sets the clock of a file step back by more than a second and reports 31 of 100.
+    void OpenWindowAfterASecond()
+    {
+        gProgressWindow.clockStart = GetTickCount() - 1500;
+        ReportProgress(31, 100);   // creates the window
+        ASSERT_NE(gProgressWindow.window, nullptr);
+    }
 };
 
 TEST_F(ProgressTest, PercentGoesToTheProgressControl)
 {
     EXPECT_EQ(ReportProgress(50, 0), 0);   // a total of 0 counts as 1
-    EXPECT_EQ(gFilterState.controlValues[gProgressControl], 5000);
+    EXPECT_EQ(ProgressControl(), 5000);
     EXPECT_EQ(ReportProgress(1, 4), 0);
-    EXPECT_EQ(gFilterState.controlValues[gProgressControl], 25);
+    EXPECT_EQ(ProgressControl(), 25);
+}
+
+TEST_F(ProgressTest, PercentRunsFromZeroToAHundred)
+{
+    EXPECT_EQ(ReportProgress(0, 8), 0);
+    EXPECT_EQ(ProgressControl(), 0);
+    EXPECT_EQ(ReportProgress(1, 3), 0);
+    EXPECT_EQ(ProgressControl(), 33);
+    EXPECT_EQ(ReportProgress(8, 8), 0);
+    EXPECT_EQ(ProgressControl(), 100);
 }
 
 TEST_F(ProgressTest, RepeatedPairReturnsTheCallResultUntouched)
 {
     ReportProgress(3, 10);
-    gFilterState.controlValues[gProgressControl] = -1;
+    ProgressControl() = -1;
     gFilterCallState.result = ERR_USER_CANCEL;
     gFilterState.previewFlag = 1;
     PostKey('A');
     EXPECT_EQ(ReportProgress(3, 10), ERR_USER_CANCEL);
-    EXPECT_EQ(gFilterState.controlValues[gProgressControl], -1);
+    EXPECT_EQ(ProgressControl(), -1);
     EXPECT_TRUE(KeyWaiting());   // the queue was not looked at
+}
+
+TEST_F(ProgressTest, PairDifferingInOneNumberIsReported)
+{
+    ReportProgress(3, 10);
+    EXPECT_EQ(ReportProgress(3, 20), 0);
+    EXPECT_EQ(ProgressControl(), 15);
+    EXPECT_EQ(ReportProgress(4, 20), 0);
+    EXPECT_EQ(ProgressControl(), 20);
+    EXPECT_EQ(ReportProgress(3, 10), 0);   // no longer the latest pair
+    EXPECT_EQ(ProgressControl(), 30);
 }
 
 TEST_F(ProgressTest, EscCancelsAndOtherKeysAreSwallowedInPreview)
@@ -107,33 +141,67 @@
     EXPECT_EQ(gProgressWindow.window, nullptr);
     EXPECT_EQ(gProgressWindow.shown, 0);
 
-    gProgressWindow.clockStart = GetTickCount() - 1500;
-    ReportProgress(31, 100);   // creates the window
-    ASSERT_NE(gProgressWindow.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAfterASecond());
     EXPECT_EQ(gProgressWindow.shown, 1);
     ReportProgress(30, 100);   // one image of one step: 30 % overall
-    EXPECT_EQ(SendDlgItemMessageA(gProgressWindow.window, 1040, PBM_GETPOS, 0, 0), 30);
+    EXPECT_EQ(WindowPercent(), 30);
 
     // image 2 of 2, step 1 of 2: k = 300, base = (300 - 100) / 4 = 50, o = 50 + (75 - 50) * 40 / 100
     gProgressWindow.imageNumber = 2;
     gProgressWindow.imageCount = 2;
     gProgressWindow.stepsPerImage = 2;
     ReportProgress(40, 100);
-    EXPECT_EQ(SendDlgItemMessageA(gProgressWindow.window, 1040, PBM_GETPOS, 0, 0), 60);
+    EXPECT_EQ(WindowPercent(), 60);
     // the filter window's progress control tells the same share, not the step's 40
-    EXPECT_EQ(gFilterState.controlValues[gProgressControl], 60);
+    EXPECT_EQ(ProgressControl(), 60);
     EXPECT_EQ(DestroyProgressDialog(), 1);
     EXPECT_EQ(DestroyProgressDialog(), 0);
 }
 
+TEST_F(ProgressTest, OverallPercentCountsImagesAndSteps)
+{
+    struct Case { int image, images, step, steps, done, percent; };
+    const Case cases[] = {   // neighbours differ in done: a repeated pair is not reported
+        {1, 2, 1, 2, 20, 5},
+        {1, 2, 2, 2, 40, 35},
+        {2, 2, 1, 2, 60, 65},
+        {2, 2, 2, 2, 80, 95},
+        {2, 5, 1, 1, 50, 30},
+        {1, 1, 4, 5, 25, 65},
+    };
+    gProgressWindow.fileStep = 1;
+    CreateProgressDialog(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAfterASecond());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image " << c.image << ", step " << c.step);
+        gProgressWindow.imageNumber = c.image;
+        gProgressWindow.imageCount = c.images;
+        gProgressWindow.stepNumber = c.step;
+        gProgressWindow.stepsPerImage = c.steps;
+        ReportProgress(c.done, 100);
+        EXPECT_EQ(WindowPercent(), c.percent);
+        EXPECT_EQ(ProgressControl(), c.percent);
+    }
+}
+
+TEST_F(ProgressTest, RestartedClockHoldsTheFileStepWindowBack)
+{
+    gProgressWindow.fileStep = 1;
+    gProgressWindow.clockStart = GetTickCount() - 1500;   // left from an earlier run
+    EXPECT_EQ(CreateProgressDialog(0), 1);
+    ReportProgress(30, 100);
+    EXPECT_EQ(gProgressWindow.window, nullptr);
+    EXPECT_EQ(gProgressWindow.shown, 0);
+}
+
 TEST_F(ProgressTest, LibraryProgressNeverStopsTheLibrary)
 {
     gFilterCallState.result = ERR_USER_CANCEL;
     EXPECT_EQ(ForwardLibraryProgress(5, 10), 1);
-    EXPECT_EQ(gFilterState.controlValues[gProgressControl], 50);
-    gFilterState.controlValues[gProgressControl] = 7;
+    EXPECT_EQ(ProgressControl(), 50);
+    ProgressControl() = 7;
     EXPECT_EQ(ForwardLibraryProgress(6, 0), 1);   // no total: nothing reported
-    EXPECT_EQ(gFilterState.controlValues[gProgressControl], 7);
+    EXPECT_EQ(ProgressControl(), 7);
 }
 
 } // namespace
